Some of the discovery and update command tests can pass, or crash, for the wrong reason. Reading a member that a const JSON answer lacks is undefined behaviour instead of a failed check. The missing Codex folder test stays green if the command reads the test bed's own empty folder. The install wish may be left over from the refused call, and a changed server is judged by the answer alone. Each of these should fail clearly when the behaviour it describes breaks, so that a regression is not hidden. The program itself must not change.

The most concrete defect here is how the answers are read. In the conversation listing, the check and the install test, the parsed answer is a const json, and its members are read with operator[] and a string key. For a const object, nlohmann's library leaves that undefined when the key is absent. With its assertions enabled the process aborts, and without them the code dereferences an end iterator. A renamed or dropped member is exactly the regression these tests should report, yet it can take the whole test program down.

As an example, suppose discover_conversations answers with one object that has title and project but no session_id. The size check passes, because there is one element. The present line then evaluates conversations[0]["session_id"] on a const value, and nothing useful is guaranteed after that. With the new lines, member finds no such key, records a failure that names session_id and prints the object, and returns null. The comparison with file.uuid() fails as well, and the title and project checks still run.

I considered at() instead, since it is defined for a missing key and GoogleTest normally reports the exception. It would end the test at the first missing member, however, so the later checks would say nothing. I also considered making the parsed values non-const, but then operator[] inserts a null member into the answer, which changes the value under inspection and gives no hint that the key was absent. A small function built on find avoids both problems. It also copes with an answer that is not an object, because find returns the end there.

The second check_update call indexes a temporary that is not const. That read is well defined: a missing key yields null and the comparison fails. I leave it as it is, because it does not have the defect. The similar read in the changed-server test sits among lines I am rewriting anyway, so there I use member and get the clearer message.

The missing-folder test has a quieter problem. It stores a codex_home called nowhere and expects two empty lists, but it writes no session anywhere. The bed also has a Codex folder of its own, and that one has no session either unless a test creates it. If discovery ignored the stored setting and read the bed's folder, both answers would still be [] and the test would pass.

I therefore put a session into the bed's folder before pointing the settings at nowhere. An empty list then says something about the folder that was read. A single control is still needed, because a session that could not be discovered at all would make the test just as blind. After the two empty answers I store codex.root() again and expect one project with path /srv/beta and one conversation with the session's uuid. The header gets both a cwd and a title, like the session in the listing test, so I rely on no fallback for a missing title.

In the install test, the last check expects install_requested to be true after the download has started. An earlier install_update call has been refused by then, and nothing clears the flag in between. If the refused call left the flag at true and the accepted call forgot to set it, the present check would read true and pass. With s.install_requested = false in the hand-made state, the same faulty program reads false at the end and the check fails. I do not assert what the refused call leaves behind, since the test makes no statement about that and I would be guessing.

The changed-server test looks only at what the command answers. It sets the old server and an up_to_date status, stores another address and compares the answer with the default status. A command that merely produced a default answer for the page, while keeping the old server's state, would satisfy it. The declarations in the update state header promise more: the pending update is dropped, install_requested is cleared, the new base is stored and the generation rises.

I give that state a pending update and a set install_requested, and keep the generation it starts with. A pending update does not naturally go with up_to_date, so a comment says why it is there. After the first update_status, with the server unchanged, I check that the update, the wish and the generation are all still present. Without that step, a command that dropped them on every read would look correct after the server change.

After the address changes, the stored state must have no pending update, no install wish, the idle state and a higher generation than before. For the server I compare with configured_server_base on the service's database path rather than repeating the address, because the state holds the normalised form. I compute that value before entering with_state, since settings are meant to be loaded before the Updates lock is taken.

Both update tests now need the same hand-made PendingUpdate, with version 9.0.0 and the bed server's address. I move its construction into the fixture as found_update, which returns it by value. PendingUpdate can hold a staged package and is therefore movable but not copyable, and assigning the returned value to s.pending only needs a move. Nothing is staged in it, so no file is involved.

All the existing expectations stay, including the exact project listing, the refusal text and the counts of held tasks. The new ones rest on what the headers state and on what neighbouring checks already rely on, so I expect them to hold for the program as it stands. The remaining assumption is that discovery keeps nothing between calls when codex_home changes. That is probably so, because the commands load the stored settings, and the restored-folder control would reveal it if it were not.

@@ -19,6 +19,17 @@
 
 using nlohmann::json;
 
+// Member `key` of an answer. operator[] of a const json is undefined for a key the object does not
+// have, so a missing key is a failed check here, and the caller gets null to compare with.
+json member(const json& answer, const std::string& key) {
+    const auto it = answer.find(key);
+    if (it == answer.end()) {
+        ADD_FAILURE() << "no member " << key << " in " << answer.dump();
+        return json();
+    }
+    return *it;
+}
+
 class DiscoveryCommands : public test::CommandBed {};
 
 TEST_F(DiscoveryCommands, ListTheSessionsOfTheStoredCodexFolder) {
@@ -33,17 +44,32 @@
     EXPECT_EQ(ok_text("discover_projects"), "[{\"path\":\"/srv/alpha\",\"name\":\"alpha\",\"enabled\":false,\"lookback_hours\":48}]");
     const json conversations = json::parse(ok_text("discover_conversations"));
     ASSERT_EQ(conversations.size(), 1u);
-    EXPECT_EQ(conversations[0]["session_id"], file.uuid());
-    EXPECT_EQ(conversations[0]["title"], "Refactor");
-    EXPECT_EQ(conversations[0]["project"], "/srv/alpha");
+    EXPECT_EQ(member(conversations[0], "session_id"), file.uuid());
+    EXPECT_EQ(member(conversations[0], "title"), "Refactor");
+    EXPECT_EQ(member(conversations[0], "project"), "/srv/alpha");
 }
 
 TEST_F(DiscoveryCommands, NoCodexFolderListsNothing) {
+    // The bed's own folder holds a session, so reading that one by mistake would show.
+    test::SessionFile file = codex.session();
+    test::SessionMeta meta;
+    meta.cwd = "/srv/beta";
+    meta.title = "Elsewhere";
+    file.header(meta);
     // A missing folder gives an empty list and not an error.
     archive.settings().codex_home = (archive.dir() / "nowhere").string();
     save();
     EXPECT_EQ(ok_text("discover_projects"), "[]");
     EXPECT_EQ(ok_text("discover_conversations"), "[]");
+    // Once the bed's folder is stored again the session is listed: it was there to be found.
+    archive.settings().codex_home = codex.root().string();
+    save();
+    const json projects = json::parse(ok_text("discover_projects"));
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(member(projects[0], "path"), "/srv/beta");
+    const json conversations = json::parse(ok_text("discover_conversations"));
+    ASSERT_EQ(conversations.size(), 1u);
+    EXPECT_EQ(member(conversations[0], "session_id"), file.uuid());
 }
 
 class UpdateCommands : public test::CommandBed {
@@ -51,6 +77,13 @@
     // The commands read the stored settings, so a record has to exist before the first call.
     UpdateCommands() { save(); }
     std::string state() { return snapshot_update_status(*updates, *service).state; }
+    // An update found on the bed's server and not downloaded yet.
+    PendingUpdate found_update() {
+        PendingUpdate pending;
+        pending.update.version = "9.0.0";
+        pending.server_base = server.base_url();
+        return pending;
+    }
     // Counts the tasks waiting in the bed, under the mutex that guards the list.
     std::size_t held() {
         std::lock_guard lock(held_mutex);
@@ -60,7 +93,7 @@
 
 TEST_F(UpdateCommands, CheckUpdateStartsACheckAndAnswersAtOnce) {
     const json status = json::parse(ok_text("check_update"));
-    EXPECT_EQ(status["state"], "checking");
+    EXPECT_EQ(member(status, "state"), "checking");
     // One task is held and never finished, so the state stays at checking for the second call.
     EXPECT_EQ(held(), 1u);
     // A second check while one works starts nothing.
@@ -78,29 +111,49 @@
     // reading the status could reset it as one that belongs to another server.
     updates->with_state([&](UpdateState& s) {
         s.status.state = update_state::kAvailable;
-        PendingUpdate pending;
-        pending.update.version = "9.0.0";
-        pending.server_base = server.base_url();
-        s.pending = std::move(pending);
+        s.pending = found_update();
+        // Cleared, so that the wish seen below comes from the next call and not the refused one.
+        s.install_requested = false;
     });
     const json status = json::parse(ok_text("install_update"));
-    EXPECT_EQ(status["state"], "downloading");
+    EXPECT_EQ(member(status, "state"), "downloading");
     EXPECT_EQ(held(), 1u);
     // The wish to install is kept in the state while the download is still pending.
     updates->with_state([&](UpdateState& s) { EXPECT_TRUE(s.install_requested); });
 }
 
 TEST_F(UpdateCommands, UpdateStatusFollowsAChangedServer) {
-    updates->with_state([&](UpdateState& s) {
+    // A pending update does not go with up_to_date; it is here to see when it is dropped.
+    const auto old_generation = updates->with_state([&](UpdateState& s) {
         s.server = server.base_url();
         s.status.state = update_state::kUpToDate;
+        s.pending = found_update();
+        s.install_requested = true;
+        return s.generation;
     });
-    EXPECT_EQ(json::parse(ok_text("update_status"))["state"], "up_to_date");
+    EXPECT_EQ(member(json::parse(ok_text("update_status")), "state"), "up_to_date");
+    // While the server is the same, reading the status drops nothing.
+    updates->with_state([&](UpdateState& s) {
+        EXPECT_TRUE(s.pending.has_value());
+        EXPECT_TRUE(s.install_requested);
+        EXPECT_EQ(s.generation, old_generation);
+    });
     // The state still names the old server, so its up_to_date says nothing about the new one and
     // the answer falls back to the default status.
     archive.settings().server_url = "https://elsewhere.test/";
     save();
     EXPECT_EQ(ok_text("update_status"), update_status_json(default_update_status()));
+    // The stored state has moved to the new server as well, not just the answer. The settings are
+    // read before the lock is taken.
+    const auto new_base = configured_server_base(service->database_path());
+    ASSERT_TRUE(new_base.has_value());
+    updates->with_state([&](UpdateState& s) {
+        EXPECT_EQ(s.server, new_base);
+        EXPECT_EQ(s.status.state, update_state::kIdle);
+        EXPECT_FALSE(s.pending.has_value());
+        EXPECT_FALSE(s.install_requested);
+        EXPECT_GT(s.generation, old_generation);
+    });
 }
 
 }  // namespace
